When a look check in the window tests fails, the report often says only that a condition was false. It does not say which column is too narrow, how wide the columns are, which part of a dialog's frame is wrong, or whether the dialog appeared at all. The toolbar button checks stop at the first fault. In the file dialog test, a missing row also leaves the dialog open, so the run stalls. Failures should state what is wrong, and the file dialog should close either way. Present requirements stay as strict, and the fault descriptions need tests of their own.

The checks in question measure a look and reduce it to a boolean. HasDialogFrame joins five flag tests with &&, and ColumnsFillTheWidth returns false both for a column below its caption's size hint and for a sum that differs from the viewport width. The tests then pass these results to QVERIFY or QTRY_VERIFY. The measured values exist for a moment inside the helper and are gone when the failure is reported.

The comment in ColumnsFillTheWidth already supplies a good example. In a viewport of 300 pixels, columns of 120, 100 and 70 leave 10 pixels free, so the function returns false and the report holds only the expression ColumnsFillTheWidth(list). With the new helper the same list yields "the columns take 290 pixels: 120 + 100 + 70 in 300". A reader sees at once that the captions fit and that the sum is the problem.

I therefore let each helper return a QString that describes the fault and is empty when the look is right. A test compares it with QString(), and QCOMPARE prints the actual text when they differ. This also works with QTRY_COMPARE, which evaluates the expression again on each attempt, so the report describes the last state of the columns and not the first one. That matters because the widths settle only after the view lays out.

The alternative that the code itself suggests is QVERIFY2 with a message built at each call, as the path check in the selection list test does now. That check assembles three column widths and the viewport width by hand. Repeating this at the other column checks would copy the formatting, and the message could drift from the condition that it explains. A helper that decides and describes in one place cannot disagree with itself. Where a condition is a plain comparison, as in the check that the far-down path was not measured, QVERIFY2 with the shared list of widths is enough.

The strictness has to survive the change. The name column is required to be strictly wider than its text, whereas WidthFault accepts a width equal to what it is asked for. Widths are integers, so asking for TextWidth plus 1 expresses the same condition. For a text of 90 pixels, a column of 90 fails and one of 91 passes, both before and after. The path column is compared with >= today, so it passes its width unchanged.

For the dialog frame I keep the same five flag conditions and give each its own phrase. A window with the dialog type, the customise hint, a title and a maximise button gives a bare false today, and gives "has a maximise button" under the new lines. Several faults are joined with commas, because a window that carries main window flags usually has more than one of them wrong. The close button stays a separate check on the message box, since the colour and input dialogs are not held to it here.

The colour and input dialog checks have a second ambiguity. Both booleans start as false, so a dialog that never appears looks exactly like one with a wrong frame. WhenModalShows gives up after a bounded number of looks without calling the hook, so this case is possible. Starting each result as "did not show" separates the two, and the hook overwrites the text with the frame's fault or with an empty string.

The file dialog test has a worse problem than a terse report. Its hook uses QTRY_VERIFY, which returns from the enclosing function on failure, and here that function is the lambda. The dialog->reject() call below it is then skipped. The dialog was opened by the mouse click and is waited for, so nothing closes it and the click does not return. A missing row becomes a stalled run instead of a failed comparison.

I move the search into ShownDate, which waits with QTest::qWaitFor and returns on every path, so the hook can always reject the dialog afterwards. If the list never shows logo.png, the present lines leave the dialog open. The new lines give the text no row "logo.png" in the detail view, close the dialog, and fail at the comparison with the expected date. The two findChild results are also tested before use, because their object names belong to Qt's own dialog. The waiting condition itself is unchanged: the tree must be visible and RowOf must find the name.

The toolbar test stops at the first button that fails, and its two QCOMPARE calls on the style and the tooltip do not say which button they concern. CommandFault gathers everything that is wrong with one button, and the loop collects the faults of the four buttons before a single comparison. I join the list into one string first, because comparing string lists directly probably reports only a difference in length. The caption, icon, auto-raise, style and tooltip conditions all remain.

Visibility moves into SightFault, which covers three things: the control is visible, it lies within its window, and its visible region is its whole rectangle. The test maps the button to the form today, and I use control->window() instead. The main window is created without a parent by the fixture, so this is the form for a button laid out in it. Testing the window's rectangle is nearly redundant beside the visible region, but I keep it so that no existing requirement disappears.

Helpers that return an empty text for success carry a risk: one that always returned an empty text would make the checks that rely on it pass. So I pin them with three slots built on plain Qt widgets, where the right answer is known. One sets window flags directly, one sets column widths directly, and one places a control partly outside its parent. These slots need no particular behaviour of the program itself.

The column slot needs some care to be deterministic. It turns off stretching of the last section, since the header would otherwise fill the free width on its own. It also sets a small minimum section size, so that the size hint comes from the caption and a column of 10 pixels is really below it. The room is read from the viewport after the window is exposed, because the view's frame takes part of the 600 pixels. Expected texts are then computed from that room instead of being fixed.

In the sight slot, a control of 80 by 20 starts at x 60 in a frame 100 wide, so 40 of its 80 pixels are cut off. Before the window is shown the fault is "is hidden", afterwards it names 40 x 20 of 80 x 20, and at the frame's origin it is empty. The comment at the top of the file says that the helpers give a yes or no, which stops being true, so it has to describe the returned texts instead.

@@ -1,11 +1,12 @@
 /*
  * Checks how the main window and its lists and dialogs look, each test slot on a new window: init
  * emplaces the fixture into m_fx and cleanup destroys it, so no sizes, photos or settings carry
- * over between slots. The helpers in the anonymous namespace turn a look into a yes or no: window
- * flags for a dialog frame, column widths against texts, captions and the viewport, and the row of
- * a name. Tests that resize wait until the size arrives and flush posted layout requests before
- * they measure, and column checks use QTRY because column widths settle only after the view lays
- * out.
+ * over between slots. The helpers in the anonymous namespace turn a look into the text of what is
+ * wrong with it, empty when nothing is: window flags for a dialog frame, column widths against
+ * texts, captions and the viewport, and whether a control is in sight. A check compares that text
+ * with an empty one, so that a failure prints the fault. Tests that resize wait until the size
+ * arrives and flush posted layout requests before they measure, and column checks use QTRY because
+ * column widths settle only after the view lays out.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -38,14 +41,19 @@
 namespace fotoloom {
 namespace {
 
-// A title and a close button, never the minimise and maximise buttons of a main window.
-bool HasDialogFrame(const QWidget* window) {
+// What the window's frame has wrong for a dialog, which shows a title but never the minimise and
+// maximise buttons of a main window.
+QString DialogFrameFault(const QWidget* window) {
   // The close button is checked separately by the callers that need it, so only title, dialog type
   // and absence of minimise and maximise count here.
   const Qt::WindowFlags flags = window->windowFlags();
-  return flags.testFlag(Qt::Dialog) && flags.testFlag(Qt::CustomizeWindowHint) &&
-         flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::WindowMinimizeButtonHint) &&
-         !flags.testFlag(Qt::WindowMaximizeButtonHint);
+  QStringList faults;
+  if (!flags.testFlag(Qt::Dialog)) faults << "is no dialog";
+  if (!flags.testFlag(Qt::CustomizeWindowHint)) faults << "has the default frame";
+  if (!flags.testFlag(Qt::WindowTitleHint)) faults << "has no title";
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) faults << "has a minimise button";
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) faults << "has a maximise button";
+  return faults.join(", ");
 }
 
 // Pixel width of one cell's text in the list's own font, the yardstick that a column must exceed
@@ -54,9 +62,24 @@
   return list->fontMetrics().horizontalAdvance(list->model()->index(row, column).data().toString());
 }
 
-// The visible columns end at the right edge of the list: no free width after the last, and
+// The widths of the shown columns and of the viewport, as "120 + 100 + 80 in 300".
+QString Widths(const QTreeView* list) {
+  QStringList widths;
+  for (int column = 0; column < list->header()->count(); ++column) {
+    if (!list->isColumnHidden(column)) widths << QString::number(list->columnWidth(column));
+  }
+  return QString("%1 in %2").arg(widths.join(" + ")).arg(list->viewport()->width());
+}
+
+// Says so when the column has fewer than `needed` pixels.
+QString WidthFault(const QTreeView* list, int column, int needed) {
+  if (list->columnWidth(column) >= needed) return {};
+  return QString("column %1 needs %2 pixels: %3").arg(column).arg(needed).arg(Widths(list));
+}
+
+// The visible columns must end at the right edge of the list: no free width after the last, and
 // no column narrower than its caption.
-bool ColumnsFillTheWidth(const QTreeView* list) {
+QString ColumnsFault(const QTreeView* list) {
   // Only shown columns count, and the sum must match the viewport exactly. A 300 pixel viewport
   // with columns of 120, 100 and 80 passes, while 120, 100 and 70 fails on the free 10 pixels.
   int used = 0;
@@ -64,10 +87,17 @@
     if (list->isColumnHidden(column)) continue;
     // The header's size hint is at least its caption's width, so a column below it would cut the
     // caption.
-    if (list->columnWidth(column) < list->header()->sectionSizeHint(column)) return false;
+    const int needed = list->header()->sectionSizeHint(column);
+    if (list->columnWidth(column) < needed) {
+      return QString("column %1 needs %2 pixels for its caption: %3")
+          .arg(column)
+          .arg(needed)
+          .arg(Widths(list));
+    }
     used += list->columnWidth(column);
   }
-  return used == list->viewport()->width();
+  if (used == list->viewport()->width()) return {};
+  return QString("the columns take %1 pixels: %2").arg(used).arg(Widths(list));
 }
 
 // The row of the list that shows `name`, or -1.
@@ -80,6 +110,60 @@
   return -1;
 }
 
+// The modification date that the file dialog shows for `name`, or why it shows none. Returns in
+// either case, so that the caller can close the dialog.
+QString ShownDate(QFileDialog* dialog, const QString& name) {
+  // The object names detailModeButton and treeView are those of Qt's own file dialog widget,
+  // which the detail view needs in order to show a date column.
+  auto* details = dialog->findChild<QToolButton*>("detailModeButton");
+  auto* files = dialog->findChild<QTreeView*>("treeView");
+  if (!details || !files) return "no detail view in the file dialog";
+  QTest::mouseClick(details, Qt::LeftButton);
+  if (!QTest::qWaitFor([&] { return files->isVisible() && RowOf(files, name) >= 0; })) {
+    return QString("no row \"%1\" in the detail view").arg(name);
+  }
+  // Column 3 of QFileSystemModel holds the modification date.
+  return files->model()->index(RowOf(files, name), 3, files->rootIndex()).data().toString();
+}
+
+// What keeps a part of the control out of sight: it must lie inside its window and be unclipped
+// by any parent or sibling.
+QString SightFault(const QWidget* control) {
+  if (!control->isVisible()) return "is hidden";
+  const QWidget* window = control->window();
+  const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
+  if (!window->rect().contains(shown)) return "reaches outside the window";
+  const QRect seen = control->visibleRegion().boundingRect();
+  if (seen == control->rect()) return {};
+  return QString("shows %1 x %2 of its %3 x %4 pixels")
+      .arg(seen.width())
+      .arg(seen.height())
+      .arg(control->width())
+      .arg(control->height());
+}
+
+// What is wrong with a command above the selection list, which shows its icon with the caption
+// beside it or, without `caption`, the icon alone.
+QString CommandFault(const QToolButton* button, bool caption) {
+  QStringList faults;
+  // Without auto-raise the tool button is drawn with a button frame at all times, not only when
+  // hovered.
+  if (button->autoRaise()) faults << "has a frame only when hovered";
+  if (button->icon().isNull()) faults << "has no icon";
+  if (button->text().isEmpty()) faults << "has no text";
+  const auto style = caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+  if (button->toolButtonStyle() != style) {
+    faults << (caption ? "lacks the caption beside its icon" : "shows more than its icon");
+  }
+  // With the caption hidden, the tooltip is the only place left to read the command's name.
+  if (!caption && button->toolTip() != button->text()) {
+    faults << QString("has the tooltip \"%1\"").arg(button->toolTip());
+  }
+  const QString sight = SightFault(button);
+  if (!sight.isEmpty()) faults << sight;
+  return faults.join(", ");
+}
+
 }  // namespace
 
 // How the window looks: lists that use their width, controls that fit the smallest window.
@@ -90,21 +174,68 @@
   void init() { m_fx.emplace(); }
   void cleanup() { m_fx.reset(); }
 
+  // The next three slots try the helpers on plain widgets with a known fault, because a helper
+  // that finds nothing wrong would let the checks of the window pass unseen.
+  void faultsOfADialogFrameAreNamed() {
+    const Qt::WindowFlags frame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const QWidget dialog(nullptr, frame);
+    QCOMPARE(DialogFrameFault(&dialog), QString());
+    const QWidget large(nullptr, frame | Qt::WindowMaximizeButtonHint);
+    QCOMPARE(DialogFrameFault(&large), QString("has a maximise button"));
+  }
+
+  void faultsOfColumnsAreNamed() {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"Naam", "Pad"});
+    QTreeView list;
+    list.setModel(&model);
+    // The header must neither fill the free width itself nor ask for more than the captions do.
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(10);
+    list.resize(600, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int room = list.viewport()->width();
+    list.setColumnWidth(0, 200);
+    list.setColumnWidth(1, room - 200);
+    QCOMPARE(ColumnsFault(&list), QString());
+    QCOMPARE(WidthFault(&list, 0, 200), QString());
+    QCOMPARE(WidthFault(&list, 0, 201),
+             QString("column 0 needs 201 pixels: 200 + %1 in %2").arg(room - 200).arg(room));
+    list.setColumnWidth(1, room - 210);
+    QCOMPARE(ColumnsFault(&list), QString("the columns take %1 pixels: 200 + %2 in %3")
+                                      .arg(room - 10)
+                                      .arg(room - 210)
+                                      .arg(room));
+    list.setColumnWidth(0, 10);
+    QVERIFY(ColumnsFault(&list).startsWith("column 0 needs"));
+  }
+
+  void faultsOfSightAreNamed() {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget frame(&window);
+    frame.setGeometry(0, 0, 100, 100);
+    QWidget control(&frame);
+    control.setGeometry(60, 10, 80, 20);
+    QCOMPARE(SightFault(&control), QString("is hidden"));
+    window.show();
+    // The frame ends at 100, so it cuts off the right half of the control.
+    QCOMPARE(SightFault(&control), QString("shows 40 x 20 of its 80 x 20 pixels"));
+    control.move(0, 0);
+    QCOMPARE(SightFault(&control), QString());
+  }
+
   void selectionListColumnsFitTheirTextsAndFillTheList() {
     QVERIFY(m_fx->ShowActive());
     const QString folder = "/home/gebruiker/Afbeeldingen/Vakantie 2024/";
     m_fx->AddPhoto(folder, "vakantie_001.jpg");
     auto* list = m_fx->Find<QTreeView>("ListView1");
-    // Strictly greater, so the name gets some spacing beyond its bare text.
-    QTRY_VERIFY(list->columnWidth(0) > TextWidth(list, 0, 0));
-    QTRY_VERIFY(ColumnsFillTheWidth(list));
+    // At least one pixel more, so the name gets some spacing beyond its bare text.
+    QTRY_COMPARE(WidthFault(list, 0, TextWidth(list, 0, 0) + 1), QString());
+    QTRY_COMPARE(ColumnsFault(list), QString());
     // The path is shown whole while there is room for it.
-    QVERIFY2(list->columnWidth(2) >= list->fontMetrics().horizontalAdvance(folder),
-             qPrintable(QString("%1 %2 %3 of %4")
-                            .arg(list->columnWidth(0))
-                            .arg(list->columnWidth(1))
-                            .arg(list->columnWidth(2))
-                            .arg(list->viewport()->width())));
+    QCOMPARE(WidthFault(list, 2, list->fontMetrics().horizontalAdvance(folder)), QString());
   }
 
   // In a narrow window the result list's last column still shows its paths whole (the list
@@ -131,7 +262,7 @@
                  qPrintable(QString("%1 of %2").arg(list->columnWidth(2)).arg(in_sight_width)));
     // Proves the last row, out of sight, was not measured: the column is wide enough for the first
     // path but not the longer one.
-    QVERIFY(list->columnWidth(2) < far_down_width);
+    QVERIFY2(list->columnWidth(2) < far_down_width, qPrintable(Widths(list)));
 
     test::ClickRow(list, 0);
     // End scrolls to the last row, bringing the long path into sight, so the column must widen to
@@ -152,8 +283,8 @@
     browser.show();
     auto* details = browser.findChild<QTreeView*>();
     QTRY_COMPARE(details->model()->rowCount(), 1);
-    QTRY_VERIFY(details->columnWidth(0) > TextWidth(details, 0, 0));
-    QTRY_VERIFY(ColumnsFillTheWidth(details));
+    QTRY_COMPARE(WidthFault(details, 0, TextWidth(details, 0, 0) + 1), QString());
+    QTRY_COMPARE(ColumnsFault(details), QString());
   }
 
   // The commands above the selection list look like buttons, with an icon, and stay in sight
@@ -176,25 +307,13 @@
     // before the buttons are measured.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QTest::qWait(20);
+    // All four are looked at before the check, so that one run names each button that is wrong.
+    QStringList faults;
     for (const char* name : {"btnAdd", "btnAddAll", "btnDelete", "btnDeleteAll"}) {
-      auto* button = m_fx->Find<QToolButton>(name);
-      QVERIFY2(button->isVisible(), name);
-      // Without auto-raise the tool button is drawn with a button frame at all times, not only
-      // when hovered.
-      QVERIFY2(!button->autoRaise(), name);
-      QVERIFY2(!button->icon().isNull(), name);
-      QVERIFY2(!button->text().isEmpty(), name);
-      QCOMPARE(button->toolButtonStyle(),
-               captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-      // With the caption hidden, the tooltip is the only place left to read the command's name.
-      if (!captions) QCOMPARE(button->toolTip(), button->text());
-      const QRect shown(button->mapTo(m_fx->form.get(), QPoint(0, 0)), button->size());
-      // The button must lie inside the form and be unclipped by any parent or sibling, so none of
-      // it is cut off.
-      QVERIFY2(m_fx->form->rect().contains(shown) &&
-                   button->visibleRegion().boundingRect() == button->rect(),
-               name);
+      const QString fault = CommandFault(m_fx->Find<QToolButton>(name), captions);
+      if (!fault.isEmpty()) faults << QString(name) + ": " + fault;
     }
+    QCOMPARE(faults.join("; "), QString());
   }
 
   // The file dialogs show the files' dates in Dutch numbers, not in the system's language.
@@ -223,16 +342,11 @@
     QTest::mouseClick(m_fx->Find<QCheckBox>("chkAddLogo"), Qt::LeftButton);
     m_fx->Find<QLineEdit>("editLogo")->setText(folder);
 
-    QString date;
+    QString date = "no file dialog showed";
+    // No check that returns early may stand in this hook: a dialog left open would keep the click
+    // below from returning.
     test::WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
-      // The object names detailModeButton and treeView are those of Qt's own file dialog widget,
-      // which the detail view needs in order to show a date column.
-      auto* details = dialog->findChild<QToolButton*>("detailModeButton");
-      QTest::mouseClick(details, Qt::LeftButton);
-      auto* files = dialog->findChild<QTreeView*>("treeView");
-      QTRY_VERIFY(files->isVisible() && RowOf(files, shown) >= 0);
-      // Column 3 of QFileSystemModel holds the modification date.
-      date = files->model()->index(RowOf(files, shown), 3, files->rootIndex()).data().toString();
+      date = ShownDate(dialog, shown);
       dialog->reject();
     });
     QTest::mouseClick(m_fx->Find<QPushButton>(browse), Qt::LeftButton);
@@ -272,27 +386,28 @@
   void dialogsHaveADialogFrame() {
     // A dialog built without showing it is enough to check its window flags.
     MessageBoxDialog box(m_fx->form.get(), {});
-    QVERIFY(HasDialogFrame(&box));
+    QCOMPARE(DialogFrameFault(&box), QString());
     QVERIFY(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
     QVERIFY(m_fx->ShowActive());
     m_fx->form->Step2().Profiles().LoadProfiles();
-    bool colour_dialog = false;
+    // The text that stays when the hook never runs, to tell a missing dialog from a wrong frame.
+    QString colour_dialog = "did not show";
     // Each modal hook records the frame check before rejecting, because the dialog is gone once
     // the click that opened it returns.
     test::WhenModalShows<QColorDialog>([&](QColorDialog* dialog) {
-      colour_dialog = HasDialogFrame(dialog);
+      colour_dialog = DialogFrameFault(dialog);
       dialog->reject();
     });
     m_fx->Find<QPushButton>("btnColor")->click();
-    QVERIFY(colour_dialog);
-    bool profile_name = false;
+    QCOMPARE(colour_dialog, QString());
+    QString profile_name = "did not show";
     test::WhenModalShows<QInputDialog>([&](QInputDialog* dialog) {
-      profile_name = HasDialogFrame(dialog);
+      profile_name = DialogFrameFault(dialog);
       dialog->reject();
     });
     m_fx->Find<QToolButton>("btnProfileNew")->click();
-    QVERIFY(profile_name);
+    QCOMPARE(profile_name, QString());
   }
 
  private:
